The provider key tests barely check the OpenAI-compatible host binding. A renamed store entry, a binding shared between tenants, or a store failure mistaken for "no binding" would go unnoticed. Pin those behaviours, so a regression cannot silently lose or misreport a saved binding.

The binding test writes a key and an origin for kTenant, then checks the origin only through read_host_binding. That is circular: if the entry name used by the writer and the reader changes in both at once, the round trip still succeeds, while bindings already saved under the old name can no longer be found. The failure test has a similar gap. It calls write_host_binding only with std::nullopt, which is a delete, so neither storing an origin nor reading one is exercised while the store is failing.

I pin the names by peeking at the MemoryCredentialStore directly. The program builds entry names as the tenant, a colon and a name, and the binding's name is openai_compatible:host. I spell these out as literals rather than using kKeyService and kBindingName, because an expectation built from those constants would follow an accidental rename and still pass. If the binding moved to an entry ending in :openai_compatible:origin, the present read would still return the saved origin, whereas the peek under :openai_compatible:host returns std::nullopt and fails. The key is peeked at too, which shows that the two values sit in separate entries. Reading the binding as kOther has to give std::nullopt while kTenant has one.

In the failure test, the important distinction is between an absent binding and an unreadable one. With the store failing, read_host_binding has to return the Keyring error with the store's text. If it returned a successful std::nullopt instead, a caller would take an unreachable store for a tenant without a binding, and nothing in the present checks would object. Writing an actual origin has to give the same error, since it goes through the entry's store operation rather than its removal.

Finally, I call clear_failure and check that the store is empty and that the binding reads as std::nullopt. This shows that the failed writes left nothing behind, and that the earlier error came from the failure and not from the missing entry. These checks go at the end of the test because every expectation before them depends on the store still failing. The existing expectations stay as they are, and the program itself probably needs no change, since its declared contract already promises this behaviour.

@@ -63,6 +63,12 @@
   ASSERT_TRUE(store_api_key(*store, kTenant, CloudProviderKind::OpenAiCompatible, "k"));
   ASSERT_TRUE(write_host_binding(*store, kTenant, std::string("https://api.example.com")));
   EXPECT_EQ(read_host_binding(*store, kTenant).value(), "https://api.example.com");
+  // Reading back would still work if the entry were renamed on both sides, so the user names are
+  // pinned in the store itself: bindings already saved must stay within reach.
+  EXPECT_EQ(store->peek("valtrix-mindro", kTenant + ":openai_compatible"), "k");
+  EXPECT_EQ(store->peek("valtrix-mindro", kTenant + ":openai_compatible:host"), "https://api.example.com");
+  // Like a key, a binding belongs to one tenant.
+  EXPECT_EQ(read_host_binding(*store, kOther).value(), std::nullopt);
   ASSERT_TRUE(delete_api_key(*store, kTenant, CloudProviderKind::OpenAiCompatible));
   // Key and binding are separate entries; zero shows that the one delete removed both.
   EXPECT_EQ(store->size(), 0u);
@@ -82,6 +88,15 @@
   EXPECT_EQ(read_api_key(*store, kTenant, "anthropic").error(), keyring);
   // Writing no binding is a delete, so it reaches the store and can fail like the others.
   EXPECT_EQ(write_host_binding(*store, kTenant, std::nullopt).error(), keyring);
+  // Writing an origin stores instead of deleting, and fails the same way.
+  EXPECT_EQ(write_host_binding(*store, kTenant, std::string("https://api.example.com")).error(), keyring);
+  // A binding that cannot be read is an error; it must not pass for a tenant without one.
+  EXPECT_EQ(read_host_binding(*store, kTenant).error(), keyring);
+  // Once the store answers again, the failed writes have left nothing behind, and the same read
+  // succeeds with no binding.
+  store->clear_failure();
+  EXPECT_EQ(store->size(), 0u);
+  EXPECT_EQ(read_host_binding(*store, kTenant).value(), std::nullopt);
 }
 
 }  // namespace
